The settings actions start the first known tool found on PATH, in a fixed order with GNOME's on top. On a machine with several desktops installed, somebody in a KDE, MATE or XFCE session can therefore get GNOME's settings, although the tool of their own desktop is installed too. Those settings may not govern the session they are using. Opening sound or accessibility settings should prefer the running desktop's own tool; for sound on XFCE that means pavucontrol. When the session names no known desktop, or its tool is missing, today's order should still apply.

The two lists, `kSound` and `kAccessibility`, each hold a fixed sequence of launchers, and `open_settings` walks the chosen list from the top. For each entry it asks `on_path` for an executable and moves on when the result is empty. The comment above the lists says so plainly: the first program found on PATH wins, even when later ones are installed too. Nothing in that decision looks at which desktop is running.

That is fine on a machine with one desktop, because only that desktop's tool is likely to be there. It goes wrong when several are installed. `gnome-control-center` heads both lists, so its presence anywhere on PATH beats `systemsettings`, `mate-volume-control` and `xfce4-accessibility-settings`. Accessibility suffers most, since each desktop probably keeps those options in its own configuration, and changing them in another desktop's tool may have no effect on the session in use.

The session already tells us what we need. `XDG_CURRENT_DESKTOP` is the standard variable for this, a colon-separated list of names such as `KDE` or `ubuntu:GNOME`. Each launcher can carry the name its desktop uses there, and the list can be ordered by that before the search starts. I put `desktop` in `Launcher` next to `program`, so a new tool cannot be added to a table without somebody deciding whose tool it is.

I considered filtering the list down to the running desktop's entries, and I reject it. A KDE session without `systemsettings` but with `pavucontrol` gets a usable window today, and a filter would turn that into a failure. Reordering keeps every candidate and changes only which one is tried first. Separate tables for each desktop would also work, but each would have to repeat the others' entries as fallbacks.

The ordering is a stable sort in `own_desktop_first`. The rank of a launcher is the position of its `desktop` among the session's names, or the number of names when it is absent. An earlier name therefore outranks a later one, and unmatched launchers go last. Stability matters here, because both `systemsettings` and `systemsettings5` belong to KDE and must keep their relative order, and so must all the launchers that match nothing.

Take `XDG_CURRENT_DESKTOP=KDE`, a PATH of `/usr/bin` holding both `gnome-control-center` and `systemsettings`, and the action `microphone-settings`. At present the loop meets `gnome-control-center` first and `on_path` returns `/usr/bin/gnome-control-center`, so GNOME's sound panel is what gets started. With ranking, the two KDE launchers have rank 0 and the other three have rank 1. The loop then begins with `systemsettings`, and `/usr/bin/systemsettings` is chosen with the argument `kcm_pulseaudio`.

With `ubuntu:GNOME` the names are `ubuntu` and `GNOME`. No launcher carries `ubuntu`, `gnome-control-center` gets rank 1, and everything else gets rank 2. The resulting order is the same as the order of the table, so such a session sees no difference. This example also shows why comparing the whole variable with a single name would not be enough.

When the variable is unset, `own_desktop_first` returns the launchers as they came. When it is set but names only desktops we do not know, or is empty, all ranks are equal and the stable sort leaves the table order alone. The names are compared exactly, including case, because the registered names have a fixed spelling: `GNOME`, `KDE`, `MATE` and `XFCE`. A session with an unusual spelling simply gets the present order.

The one table entry that needs a judgement is `pavucontrol`, which is not part of any desktop. XFCE has no sound page of its own in these lists, and its panel normally sends people to `pavucontrol`, so I give that entry the name `XFCE`. Without it, an XFCE session with GNOME's tool installed would still get GNOME's sound panel. Other desktops still reach `pavucontrol` last, as they do now.

Both variables are colon-separated, so I want one piece of code to split them. `on_path` already does this with a `stringstream` and `getline`, and skips empty entries. I move the splitting into `colon_entries`, which drops empty entries itself, and leave the check for a leading slash in `on_path`, because that rule concerns folders only. The call to `front()` stays safe, since no empty string comes out of the helper. The default folders for an unset PATH stay as they are.

`own_desktop_first` takes its vector by value, so the constant tables are copied and never reordered in place. Five short entries copied once per request cost nothing worth avoiding. The range-based `for` in `open_settings` keeps the returned vector alive for the whole loop, so `launcher` never refers to a destroyed element. `run` hands `open_settings` only the two settings actions, and its signature stays the same, so that caller needs no change. One thing still has to be checked: the runner that starts the helper must let `XDG_CURRENT_DESKTOP` through to it. If it does not, the order is simply today's.

A test should put small executables with these program names into a temporary folder, point PATH at it, and set `XDG_CURRENT_DESKTOP` itself rather than inherit it. It should pin down that `KDE` prefers `systemsettings` over `gnome-control-center`, that `XFCE` picks `pavucontrol` for sound and `xfce4-accessibility-settings` for accessibility, and that `ubuntu:GNOME` picks GNOME's tool. It should also cover the fallback in two forms: the variable unset with several tools present, and `KDE` with only `gnome-control-center` present. The comments that describe the first match on PATH as the whole rule have to be reworded as well, since they would otherwise be false.

@@ -1,9 +1,11 @@
-// Opens the desktop's own sound or accessibility settings. Each desktop ships its own tool, so the first one
-// found on PATH is started, directly (no shell), detached from the helper and its pipes.
+// Opens the desktop's own sound or accessibility settings. Each desktop ships its own tool: the running
+// desktop's are looked for first, then the others. The first one found on PATH is started, directly (no
+// shell), detached from the helper and its pipes.
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,37 +22,49 @@
 namespace {
 
 struct Launcher {
+  // The desktop the tool serves, spelled as in XDG_CURRENT_DESKTOP.
+  const char* desktop;
   const char* program;
   std::vector<std::string> arguments;
 };
 
-// Order is preference: the first program found on PATH wins, even when later ones are installed
-// too.
+// The running desktop's tools are tried before all others (see own_desktop_first). Apart from that, order
+// is preference: the first program found on PATH wins, even when later ones are installed too.
 const std::vector<Launcher> kSound = {
-    {"gnome-control-center", {"sound"}},
-    {"systemsettings", {"kcm_pulseaudio"}},
-    {"systemsettings5", {"kcm_pulseaudio"}},
-    {"mate-volume-control", {}},
-    {"pavucontrol", {}},
+    {"GNOME", "gnome-control-center", {"sound"}},
+    {"KDE", "systemsettings", {"kcm_pulseaudio"}},
+    {"KDE", "systemsettings5", {"kcm_pulseaudio"}},
+    {"MATE", "mate-volume-control", {}},
+    // Not part of XFCE, but the mixer that its users are normally sent to.
+    {"XFCE", "pavucontrol", {}},
 };
 
 const std::vector<Launcher> kAccessibility = {
-    {"gnome-control-center", {"universal-access"}},
-    {"systemsettings", {"kcm_access"}},
-    {"systemsettings5", {"kcm_access"}},
-    {"xfce4-accessibility-settings", {}},
-    {"mate-at-properties", {}},
+    {"GNOME", "gnome-control-center", {"universal-access"}},
+    {"KDE", "systemsettings", {"kcm_access"}},
+    {"KDE", "systemsettings5", {"kcm_access"}},
+    {"XFCE", "xfce4-accessibility-settings", {}},
+    {"MATE", "mate-at-properties", {}},
 };
+
+// The entries of a colon-separated list in their order, without the empty ones.
+std::vector<std::string> colon_entries(const char* list) {
+  std::vector<std::string> entries;
+  std::stringstream rest(list);
+  std::string entry;
+  while (std::getline(rest, entry, ':')) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
 
 // Returns the full path of the first executable match, or "" when there is none. With PATH
 // "bin:/usr/bin", only /usr/bin is searched.
 std::string on_path(const char* program) {
   const char* path = std::getenv("PATH");
   // The usual system folders stand in when PATH is unset.
-  std::stringstream folders(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
-  std::string folder;
-  while (std::getline(folders, folder, ':')) {
-    if (folder.empty() || folder.front() != '/') continue;  // a relative entry would depend on where we run
+  for (const std::string& folder : colon_entries(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin")) {
+    if (folder.front() != '/') continue;  // a relative entry would depend on where we run
     std::string candidate = folder + "/" + program;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
@@ -86,12 +100,28 @@
   return {};
 }
 
+// The same launchers, those of the running desktop first. XDG_CURRENT_DESKTOP may hold several names, such
+// as "ubuntu:GNOME": an earlier name outranks a later one, and launchers that match no name come last.
+std::vector<Launcher> own_desktop_first(std::vector<Launcher> launchers) {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  if (names == nullptr) return launchers;
+  const std::vector<std::string> desktops = colon_entries(names);
+  // The position of the launcher's desktop among the names, or the number of names when it is absent.
+  const auto rank = [&desktops](const Launcher& launcher) {
+    return std::find(desktops.begin(), desktops.end(), launcher.desktop) - desktops.begin();
+  };
+  // Stable, so that launchers of equal rank keep the preference order of their list.
+  std::stable_sort(launchers.begin(), launchers.end(),
+                   [&rank](const Launcher& a, const Launcher& b) { return rank(a) < rank(b); });
+  return launchers;
+}
+
 }  // namespace
 
 Outcome open_settings(std::string_view action) {
   // Any other action selects the accessibility list; run() passes only the two settings actions.
   const bool sound = action == "microphone-settings";
-  for (const auto& launcher : sound ? kSound : kAccessibility) {
+  for (const auto& launcher : own_desktop_first(sound ? kSound : kAccessibility)) {
     const std::string path = on_path(launcher.program);
     if (path.empty()) continue;
     // A tool that is found but cannot be started ends the search with its error; later entries are
